The batch window tests never start from a flags file saved by an earlier run with choices other than the defaults. Add a case where the stored record has the Name item off and the compander on, so that a regression in how saved item choices come back is caught.

The fixture gives a test the location of BatchFun.ini through flagsPath(), but flagsPath() only builds the path and puts nothing there. The neighbouring test FlagsDecideWhatTheLoadWrites begins with OnlyItems({}), which fills State().BatchFunFlags directly and so bypasses the file. A fault in carrying a saved record from disk through LoadBatchFunFlags into the window could therefore go unnoticed here.

I want the new case to follow the route of a real start: bytes on disk, then LoadBatchFunFlags, then Open. Setting the flags array by hand would be shorter, but it would skip the very step that needs covering. Writing the file is a small job of its own, so it goes into the fixture beside flagsPath(), with assertions on the open and on the number of bytes written. A failed set-up then shows up as such and is not mistaken for a fault in the window.

The record starts from kDefaults and differs in two bytes. BatchItemName becomes 0, so after Open its Check2 box must be unticked and text2(7), the name input, must stay hidden. BatchItemCompander becomes 1, which is the awkward case: the header for the flags says that the load always switches this item off in memory, while the file keeps its byte until the next write. Right after LoadBatchFunFlags the file must therefore still equal the stored record, with 1 in the compander byte.

Opening the window then ticks the boxes of the items that are on, and each tick writes the whole record from State(). The file must end with 0 in the compander byte and 0 in the name byte, and every other byte as in kDefaults. Comparing the complete record at both moments also catches a load that rewrites the file too early, or a window that restores the default for Name. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
 class FrmCHBatchTest : public BatchTest {
 protected:
     QString flagsPath() const { return programDir->path(QStringLiteral("BatchFun.ini")); }
+    // Replaces the file with this record, as an earlier run would have left it.
+    void writeFlags(const QByteArray &record) const
+    {
+        QFile file(flagsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(record), record.size());
+    }
     // Uses the widget's own hide flag, not isVisible, so a control counts as shown even when it
     // lies outside the client area; the scrambler check below relies on this.
     bool shown(QWidget *control) const { return !control->isHidden(); }
@@ -97,6 +104,23 @@
         EXPECT_EQ(combo(i)->ListIndex(), 0) << i;
     // No message box or other prompt was raised during the load.
     EXPECT_TRUE(script->calls.empty());
+}
+
+TEST_F(FrmCHBatchTest, StoredRecordDecidesWhatOpensTicked)
+{
+    QByteArray record = kDefaults;
+    record[BatchItemName] = 0;
+    record[BatchItemCompander] = 1;
+    writeFlags(record);
+    LoadBatchFunFlags();
+    // Loading switches the compander off in State only; the file keeps its byte for now.
+    EXPECT_EQ(testenv::ReadAll(flagsPath()), record);
+    Open();
+    EXPECT_EQ(CheckValue(check("Check2", BatchItemName)), 0);
+    EXPECT_FALSE(shown(text2(7)));
+    // The boxes ticked by the window's load write the record, now without the compander.
+    record[BatchItemCompander] = 0;
+    EXPECT_EQ(testenv::ReadAll(flagsPath()), record);
 }
 
 TEST_F(FrmCHBatchTest, FlagsDecideWhatTheLoadWrites)
